The weapon slot tests can miss a lookup of the wrong inventory row. The equipped weapon is always the newest row, so code that ignores the slot and reads the last row still passes. The missing-row case uses an index well past the end, so an off-by-one bound also passes. Make both mistakes fail the tests, because a wrong row gives the actor the wrong weapon stats.

The equipped-weapon test adds one item and then points `equip_index[0]` at `invencount - 1`, which is the row that was just added. The slot therefore always names the last row. The test's level check cannot tell whether `entity_inputs_current` follows the slot or simply takes the newest row. The missing-row test has a similar blind spot at the other end. It uses only `invencount + 5`, while the index most likely to slip through a wrong comparison is `invencount` itself.

Two wrong lookups show the gap. Suppose the lookup always read row `invencount - 1`. Today the only weapon added has level 20 and sits in that row, so the expected 20 comes back and the test passes. With a level 35 weapon added after it and the slot naming the earlier row, the same lookup returns 35 where 20 is expected. Now suppose the bound were `index <= invencount` with one row in the inventory. Today's index is 6, and `6 <= 1` is false, so the slot still counts as empty. An index of 1 gives `1 <= 1`, so the slot would wrongly count as equipped, or the read would run past the rows.

I use two weapons that differ in both level and refine: level 20 with the existing option string, and level 35 with a string that starts with `1:7`. The slot first names the newer row and the test expects 35 and 7. Then it goes back to the earlier row, and the existing expectations run on that one. Checking both rows matters, because the earlier row alone would not catch a lookup that is stuck on the first weapon. Keeping the same item id for both means that only the row can explain a difference in the values.

For the bound, I keep the `invencount + 5` check as it stands and continue in the same test. It adds a weapon, confirms that `count - 1` counts as equipped, and then tries `count` and `count + 1`, which must both count as empty. The positive check comes first so that the test pins both sides of the limit. A lookup that rejected the last valid row would otherwise go unnoticed there. I considered simply replacing 5 with 0, but that would lose the case far past the end and would say nothing about the last valid row.

`x_inventory_add` returns 1 when it appends a row and 0 when it refuses, so I assert on that result before using any index derived from the count. A refused item would otherwise leave the index naming some unrelated row and make the failure hard to read. The earlier row's index has to be taken between the two adds, because the count moves with the second one. Nothing outside the tests needs to change: the comment on the missing-row case says that the index must be checked against the row count, and the lookup probably does so with a strict comparison already.

@@ -103,10 +103,20 @@
 
 TEST_F(EntityInputsFromTheRun, EquippedWeaponGivesItsLevelAndRefine) {
     x_set_character(0);
-    x_inventory_add(10003, "1:4|2:1|3:97|", 20);
-    // The added item is the last inventory row, so its index is the count minus 1. This must be
-    // read after the add.
-    database().equip_index[0] = database().invencount - 1;
+    // Two weapons of different level and refine, so that reading a row other than the one the slot
+    // names is visible.
+    ASSERT_EQ(x_inventory_add(10003, "1:4|2:1|3:97|", 20), 1);
+    // An added item is the last inventory row, so its index is the count minus 1. This must be
+    // read after its own add and before the next one.
+    const int earlier_row = database().invencount - 1;
+    ASSERT_EQ(x_inventory_add(10003, "1:7|2:1|3:97|", 35), 1);
+    database().equip_index[0] = earlier_row + 1;
+    const EntityInputs newer = entity_inputs_current();
+    EXPECT_TRUE(newer.weapon_equipped);
+    EXPECT_EQ(newer.weapon_level, 35);
+    EXPECT_EQ(newer.weapon_refine, 7);
+    // The earlier weapon is no longer the last row, so only the slot leads to it.
+    database().equip_index[0] = earlier_row;
     const EntityInputs in = entity_inputs_current();
     EXPECT_TRUE(in.weapon_equipped);
     EXPECT_EQ(in.weapon_level, 20);
@@ -122,6 +132,16 @@
     // for -1 alone would take it as an equipped weapon.
     database().equip_index[0] = database().invencount + 5;
     EXPECT_FALSE(entity_inputs_current().weapon_equipped);
+    // The limit itself: the last row still counts, and the index right after it does not.
+    ASSERT_EQ(x_inventory_add(10003, "1:4|2:1|3:97|", 20), 1);
+    const int count = database().invencount;
+    database().equip_index[0] = count - 1;
+    EXPECT_TRUE(entity_inputs_current().weapon_equipped);
+    for (const int row : {count, count + 1}) {
+        SCOPED_TRACE(row);
+        database().equip_index[0] = row;
+        EXPECT_FALSE(entity_inputs_current().weapon_equipped);
+    }
 }
 
 }  // namespace
